The overlay tests check payments mostly through totals. The spawn-frame test infers new icons from a rising count, so a landing can hide a spawn. The test with two payments in one frame gives them different targets, but would still pass if the icons flew to the wrong one. Make these checks follow individual icons from appearing to landing, each on its own receiver's target, with the overlay never reporting completion itself. Also cover spawning at seven frames a second, two payments to one receiver, and a new payment after the overlay is hidden and shown again.

The receiver in these tests keeps running totals. `OnStart` adds to `announced`, `OnReceive` increments `received` and adds to `landedOnTarget` for every child of the overlay that is not pending destruction and sits on `target`, and `OnComplete` does nothing. Totals are enough for a single payment with few icons, but they cannot say which icon landed or whether the same icon was seen twice.

The weakest spot is the spawn-frame test. After each step it compares `CountIcons()` with the highest count so far and records a frame for each unit of increase. Its own comment admits the limit: a landing lowers the count and hides later spawns, so the test relies on flights that outlast the spawn window.

As a concrete case, suppose four icons are flying and `icons` is 4. In the next frame one icon lands and another spawns. `CountIcons()` is still 4, the inner loop does not run, and the spawn goes unrecorded. If I record icons by identity instead, the new icon has an `InstanceId()` that has not been seen before, so its frame is noted whatever happens to the older icons.

The second gap is the test with two payments in one frame. Its comment says that a different window and target would make mixed-up payments show in the counts, but only `received` is compared, with 4 and 7. If the overlay reported to the right receivers while flying the first payment's icons to `{100, 1100, 0}`, `first->received` would still be 4 and the test would pass. With the landing check applied to both receivers, `first` would have no landing on its own target, and 0 against 4 fails.

I therefore want each landing stored as the icon's instance id. A vector in the receiver keeps duplicates, which matters: if one icon were counted on the target in two arrivals, the number of entries would exceed the number of icons, just as the present total would. A set alone would swallow that duplicate and make the check weaker than it is now. I compare the size of the vector and also the number of distinct ids with the expected number of icons.

Spawns need a separate observer, because the receiver is notified only of the announcement and of arrivals. A small watch that looks at the overlay once per frame and inserts ids into a set fits that job. It also yields the full set of icons that appeared, which can be compared with the set that landed. That comparison covers something the totals cannot: an icon that appeared and never arrived, or an extra icon that nobody was told about.

An alternative is to leave the count in place and only shorten the sampling window, or to add landings back to the count. Shortening keeps the dependence on flight length. Adding landings back works for one receiver, but it ties the measurement to the very callbacks under test, so a missing `OnReceive` would look like a missing spawn. Identity avoids both problems and needs nothing beyond `InstanceId()`, which every scene object already has.

Both the receiver and the watch must agree on what an icon is. The present code applies the pending-destruction filter in two loops, and only `CountIcons()` also checks the name `ResourceIcon`. One shared function for both conditions removes that difference. Skipping objects pending destruction remains essential, since an icon that has landed may stay among the children until it is removed.

A delivery has the same shape in several tests, so I put its checks in one fixture helper: the number of announcements, the announced total, the arrivals, the landings, their distinctness and the absence of an `OnComplete` call. The last one comes from the contract of `IResourceReceiver`, which states that the icon flight never calls `OnComplete`. Today an accidental call would vanish into the empty body. The time-scale test and the moving-target test use this helper in place of their two comparisons and keep everything those demanded.

At seven frames a second the overlay allows at most one icon per frame. Six icons over 0.2 s are about 0.033 s apart, while a frame lasts about 0.143 s, so every icon after the first is overdue when its turn comes. The expected spawn frames are therefore 0, 1, 2, 3, 4 and 5. The present time-scale test runs such frames but checks only the result at the end. I give this case its own test, because the spawn test for sixty frames a second should not have slow frames mixed in between its cases.

The spawn test for sixty frames a second keeps its expected lists. I let it run for 80 frames, which is about the 20 sampled frames plus the extra second it has now, and look after every one. An eleventh icon that turned up late would now be caught, whereas today nothing is sampled after frame 20. The flights are over by then, so the next case still starts on an empty overlay.

For the two payments, the moment of the second announcement is worth fixing too. The first payment spawns one icon before `MoveResource` returns, and the second must announce before it spawns any. The second receiver should therefore see exactly one icon in `iconsAtStart`. Afterwards the union of both landing sets must hold 11 ids and equal the set the watch saw, so no icon is shared and none is lost.

Paying the same receiver twice is a different situation, since both payments share a target and their icons are in flight together. Payments of 3 and 4, two frames apart, should give two announcements, 7 announced icons and 7 separate landings. Icons of both payments could land in the same frame, and this is where skipping the ones already pending destruction matters. The helper takes the number of payments so that this test can expect two announcements while the others keep expecting one.

The hiding test shows that an interrupted payment does not resume, but it says nothing about whether the overlay still works. I add a test that interrupts ten icons, shows the overlay again and sends four to a new receiver. The new payment has to find no icon at its announcement and deliver exactly the icons the watch sees, while the old receiver still has none. If stopping the payments left the overlay unable to start another, the present test would not notice.

The expected values rest on the declared behaviour of the overlay and on what these tests already establish, such as the first icon existing when `MoveResource` returns. I avoid exact spawn frames for overlapping payments at sixty frames a second, because some icons fall right on a frame boundary and rounding probably decides them. I also leave out any check of the scatter positions, since they are random.

@@ -7,6 +7,7 @@
  * position are checked at the very moment they matter. Icons of different payments are children of
  * the same overlay.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,33 @@
 
 namespace {
 
-// Counts what arrives, and checks that a landing icon sits on the target.
+// The icons of the overlay, in the order of its children. An icon that has arrived may remain among
+// the children until it is removed. Those pending destruction are skipped, so one landing is not
+// counted again by the next.
+std::vector<const SceneObject*> FlyingIcons(const ResourceMoveOverlay& overlay) {
+    std::vector<const SceneObject*> icons;
+    for (const auto& child : overlay.gameObject().children())
+        if (!child->IsPendingDestroy() && child->name() == "ResourceIcon") icons.push_back(child.get());
+    return icons;
+}
+
+// Counts the calls it gets, and notes which icons sit on the target when one lands.
 class CountingReceiver final : public engine::Component, public Quarn::Base::Runtime::UI::IResourceReceiver {
 public:
     glm::vec3 GetTargetPosition() const override { return target; }
     void OnStart(const IResource&, int incomingCount) override {
+        ++starts;
         announced += incomingCount;
         // Taken inside the announcement, so a 0 shows that no icon was spawned before it.
         iconsAtStart = CountIcons();
     }
     void OnReceive() override {
         ++received;
-        // An icon that has arrived may remain among the children until it is removed. Those
-        // pending destruction are skipped, so one landing is not counted again by the next.
-        for (const auto& icon : overlay->gameObject().children())
-            if (!icon->IsPendingDestroy() && icon->transform().position() == target) ++landedOnTarget;
-    }
-    void OnComplete() override {}
+        for (const SceneObject* icon : FlyingIcons(*overlay))
+            if (icon->transform().position() == target) landings.push_back(icon->InstanceId());
+    }
+    // The overlay must leave this step to the receiver, so any call is a fault.
+    void OnComplete() override { ++completions; }
     // An empty function, as this receiver has no completion callback to offer.
     std::function<void()> OnCompleteCallback() const override { return {}; }
     void SetOnCompleteCallback(std::function<void()>) override {}
@@ -58,11 +69,11 @@
 
     // Counts the icons of the whole overlay, not just those bound for this receiver.
     int CountIcons() const {
-        int icons = 0;
-        for (const auto& child : overlay->gameObject().children())
-            if (!child->IsPendingDestroy() && child->name() == "ResourceIcon") ++icons;
-        return icons;
-    }
+        return static_cast<int>(FlyingIcons(*overlay).size());
+    }
+
+    // The icons that landed on the target, each once however often it was noted.
+    std::set<int> LandedIcons() const { return {landings.begin(), landings.end()}; }
 
     ResourceMoveOverlay* overlay = nullptr;
     // May be changed during a flight, because the overlay asks for it through GetTargetPosition.
@@ -71,7 +82,30 @@
     int received = 0;
     // Starts at -1 so that a 0 can come only from a real OnStart call.
     int iconsAtStart = -1;
-    int landedOnTarget = 0;
+    int starts = 0;
+    int completions = 0;
+    // Instance ids, one entry for each icon found on the target during an arrival.
+    std::vector<int> landings;
+};
+
+// Follows the icons of the whole overlay by instance id. A landing takes nothing out of the record,
+// so it cannot hide an icon that spawns in the same frame.
+class IconWatch {
+public:
+    explicit IconWatch(const ResourceMoveOverlay& watched) : overlay(watched) {}
+
+    // Notes `frame` once for each icon that was not there at any earlier look.
+    void Look(int frame) {
+        for (const SceneObject* icon : FlyingIcons(overlay))
+            if (seen.insert(icon->InstanceId()).second) spawnFrames.push_back(frame);
+    }
+    const std::vector<int>& SpawnFrames() const { return spawnFrames; }
+    const std::set<int>& Seen() const { return seen; }
+
+private:
+    const ResourceMoveOverlay& overlay;
+    std::set<int> seen;
+    std::vector<int> spawnFrames;
 };
 
 class ResourceMoveOverlayTest : public testing_support::EngineTest {
@@ -105,6 +139,27 @@
         overlay->MoveResource(gold->CreateAmount(amount), {360.f, 300.f, 0.f}, false, receiver, window);
     }
 
+    // Looks at the icons before any step, as frame 0, and again after each step. Frame 0 counts
+    // because the first icon spawns inside MoveResource itself.
+    static void Follow(IconWatch& watch, int frames, float step = testing_support::kFrame) {
+        watch.Look(0);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine::Runtime::Step(step);
+            watch.Look(frame);
+        }
+    }
+
+    // Checks that everything sent to the receiver was announced and has landed: one arrival for
+    // each icon, and at each arrival another icon on the target.
+    static void ExpectDelivered(const CountingReceiver& receiver, int icons, int payments = 1) {
+        EXPECT_EQ(receiver.starts, payments);
+        EXPECT_EQ(receiver.announced, icons);
+        EXPECT_EQ(receiver.received, icons);
+        EXPECT_EQ(static_cast<int>(receiver.landings.size()), icons);
+        EXPECT_EQ(static_cast<int>(receiver.LandedIcons().size()), icons) << "an icon landed twice";
+        EXPECT_EQ(receiver.completions, 0) << "completion is the receiver's own step";
+    }
+
     testing_support::TempAssets assets;
     ResourceMoveOverlay* overlay = nullptr;
     const Currency* gold = nullptr;
@@ -119,23 +174,28 @@
     // s they are 1.8 apart and the gaps are more frequent.
     for (const Case& c : {Case{0.2f, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}}, Case{0.3f, {0, 1, 3, 5, 7, 8, 10, 12, 14, 16}}}) {
         CountingReceiver* receiver = MakeReceiver();
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        IconWatch watch(*overlay);
         Pay(25, receiver, c.window);
-        std::vector<int> spawnFrames;
-        int icons = 0;
-        for (int frame = 0; frame <= 20; ++frame) {
-            // Frame 0 is sampled before any step, since the first icon spawns inside MoveResource
-            // itself.
-            if (frame > 0) Step();
-            // Adds the frame once for each new icon. Landings lower the count and would hide later
-            // spawns, so this relies on flights that outlast the spawn window.
-            for (int now = receiver->CountIcons(); icons < now; ++icons) spawnFrames.push_back(frame);
-        }
-        EXPECT_EQ(spawnFrames, c.frames) << "window " << c.window;
+        // Goes on long after the last spawn, so that an icon too many would be seen, and the next
+        // case starts with no icons on the shared overlay.
+        Follow(watch, 80);
+        EXPECT_EQ(watch.SpawnFrames(), c.frames);
         EXPECT_EQ(receiver->iconsAtStart, 0) << "announced before the first icon exists";
-        // Lets the last flights land, so the next case starts with no icons on the shared overlay.
-        RunFor(1.f);
-        EXPECT_EQ(receiver->received, 10);
-    }
+        ExpectDelivered(*receiver, 10);
+        EXPECT_EQ(receiver->LandedIcons(), watch.Seen());
+    }
+}
+
+TEST_F(ResourceMoveOverlayTest, SlowFramesSpawnOneIconEach) {
+    CountingReceiver* receiver = MakeReceiver();
+    IconWatch watch(*overlay);
+    Pay(6, receiver);
+    // A frame of 1/7 s is longer than the gap between several icons, yet they do not come in a bunch.
+    Follow(watch, 14, 1.f / 7.f);
+    EXPECT_EQ(watch.SpawnFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectDelivered(*receiver, 6);
+    EXPECT_EQ(receiver->LandedIcons(), watch.Seen());
 }
 
 TEST_F(ResourceMoveOverlayTest, TheIconCountIsTheAmountBetweenOneAndTen) {
@@ -170,8 +230,8 @@
             engine::Runtime::Step(c.step);
             elapsed += c.step;
         }
-        EXPECT_EQ(receiver->received, 6) << "time scale " << c.timeScale << ", step " << c.step;
-        EXPECT_EQ(receiver->landedOnTarget, 6);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", step " << c.step);
+        ExpectDelivered(*receiver, 6);
     }
 }
 
@@ -184,20 +244,37 @@
         receiver->target.x -= 5.f;
         Step();
     }
-    EXPECT_EQ(receiver->received, 3);
-    EXPECT_EQ(receiver->landedOnTarget, 3);
+    ExpectDelivered(*receiver, 3);
 }
 
 TEST_F(ResourceMoveOverlayTest, TwoPaymentsInOneFrameDeliverTheirOwnCounts) {
     CountingReceiver* first = MakeReceiver();
     CountingReceiver* second = MakeReceiver();
     second->target = {100.f, 1100.f, 0.f};
+    IconWatch watch(*overlay);
     Pay(4, first);
-    // A different window and target, so mixed-up payments would show in the counts.
+    // A different window and target, so mixed-up payments would show in the counts or the landings.
     Pay(7, second, 0.3f);
+    Follow(watch, 80);
+    // The one icon is the first payment's; the second had spawned none when it was announced.
+    EXPECT_EQ(second->iconsAtStart, 1);
+    ExpectDelivered(*first, 4);
+    ExpectDelivered(*second, 7);
+    // No icon landed for both receivers, and none that appeared was lost.
+    std::set<int> landed = first->LandedIcons();
+    landed.merge(second->LandedIcons());
+    EXPECT_EQ(landed.size(), 11u);
+    EXPECT_EQ(landed, watch.Seen());
+}
+
+TEST_F(ResourceMoveOverlayTest, OneReceiverIsToldOfEachOfItsPayments) {
+    CountingReceiver* receiver = MakeReceiver();
+    Pay(3, receiver);
+    // The second payment comes while icons of the first are flying to the same target.
+    Step(2);
+    Pay(4, receiver);
     RunFor(1.f);
-    EXPECT_EQ(first->received, 4);
-    EXPECT_EQ(second->received, 7);
+    ExpectDelivered(*receiver, 7, 2);
 }
 
 TEST_F(ResourceMoveOverlayTest, IconsPopFromHalfSizeOnTheLayerNamedUI) {
@@ -248,6 +325,25 @@
     // Showing the overlay again does not resume the old payment: neither the flying icons nor
     // those yet to spawn arrive.
     EXPECT_EQ(receiver->received, 0);
+    EXPECT_EQ(receiver->completions, 0);
+}
+
+TEST_F(ResourceMoveOverlayTest, AnOverlayShownAgainDeliversANewPayment) {
+    CountingReceiver* cut = MakeReceiver();
+    Pay(10, cut);
+    Step(5);
+    overlay->Hide();
+    Step();
+    overlay->Show();
+    CountingReceiver* fresh = MakeReceiver();
+    IconWatch watch(*overlay);
+    Pay(4, fresh);
+    Follow(watch, 80);
+    EXPECT_EQ(fresh->iconsAtStart, 0);
+    ExpectDelivered(*fresh, 4);
+    // Had the old payment gone on, its icons would be among those seen.
+    EXPECT_EQ(fresh->LandedIcons(), watch.Seen());
+    EXPECT_EQ(cut->received, 0);
 }
 
 TEST_F(ResourceMoveOverlayTest, AWorldStartIsCarriedOntoTheCanvasThroughTheMainCamera) {
